A plant that comes due for growth while nobody is near it loses the time it waited. It gains one stage when it next ticks, and its clock then restarts from the present, so a plant that needs no water and missed three stages needs several more visits. We want overdue growth to count towards the following stages, including when those measure time in another unit. Rain or a watering must also stop restarting the wait of a plant that needs no water for it. Growing that is not due, and cutting a plant back, should still start a fresh wait.

The growth clock is one saved stamp, and `ClockFinished` compares it with game time. That design suits plants that are not always ticking, because the stamp keeps its meaning while the object is away. The weak point is what happens once the wait is found to be over: `GrowPlant(int)` calls `ResetGrowTime`, which writes the current day or the current total time. The time between the moment the stage was due and the moment somebody noticed is thrown away.

Take a plant counted in days with four stages, `grow_time` 1 on each of them and no need for water. Its stamp is 1 and the plant next ticks on day 5. At present it goes from stage 0 to stage 1 and the stamp becomes 5, so stage 2 has to wait for day 6 and stage 3 for day 7. By its own settings the plant should have reached stage 3 on day 4.

With the new stamp, the first tick finds a due day of 2 and a delay of three days, and the replacement gets stamp 2 instead of 5. Its own tick finds day 5 past the due day 3, so stage 2 follows with stamp 3, and then stage 3 with stamp 4. The plant arrives where it should be after three ticks, and its stamp is the day on which the last stage was really due.

I let each replacement catch up in its own tick rather than looping over the stages inside `SlowUpdate`. Every stage is a separate template with its own `grow_time`, `time_type` and water rule, so a loop would have to read those settings before the object exists, or tick an object whose `Start` has probably not run yet. Carrying the stamp needs neither: the ordinary rule runs again on the new object with that object's own settings. The price is that missed stages appear one tick apart, which I find acceptable.

The delay has to be worked out in `GrowPlant(int)` before `ResetGrowTime` and `RemoveWater` run, since both destroy what it depends on. `GrowPlant(int)` is also called from outside the tick; cutting a plant, for instance, calls `GrowPlant(0)`. So the delay counts only when the requested stage is the next one and the tick's own rule would accept the growth. In any other case it is 0, and the replacement's stamp is simply the current time.

To keep the tick and `GrowPlant(int)` in agreement, I move the three-part condition into `GrowthDue` and use it in both places. It keeps the same tests: a next stage exists, water is present or not required, and the clock has finished. If the two places had separate copies, a later change to one could let a dry plant hand on time during which it was not growing at all.

There is one more condition on the delay: the stamp must exist in the save. A plant grown before its clock was ever started has no meaningful starting point, and reading a missing value would probably give 0, which makes the delay look as long as the whole game. With the `HasCustomFloat` test, such a plant starts its next stage at the current time.

The units need care. `ResetGrowTime` writes the stamp in the unit of the old stage, while the replacement reads it in the unit of its own `time_type`. If a stage counted in days ends on day 5, the stamp is 5. Suppose the next stage counts hours with `grow_time` 10 and the total time is 100: the present comparison is 100 against 15, so that stage is over at once. In the opposite direction, a stamp of 100 hours read as a day number would hold the plant back until about day 100.

For that reason the delay travels in hours, and `StampHoursAgo` turns it into the replacement's unit. In the example with no delay, the new stamp is 100 and the stage is due after 110. When the replacement counts days, the delay is rounded down to whole days, so 30 hours late becomes one day and 20 hours late becomes none. Rounding down can only make the plant slightly slow and never gives it time it did not have.

`Spawn` can return null, so the second stamp is written only when there is a replacement. I keep the earlier `ResetGrowTime` call, so a record that is already in the save still has a fresh stamp if no object comes out of it. For a plant of the scene, the replacement has a new uid. Writing through the replacement's own `SubKeys` puts the stamp under the key it will read later.

Watering would undo part of this. `Water` restarts the clock for any dry plant, even one that needs no water, so rain on a plant that has just inherited a four-hour lead would wipe that lead out. The restart makes sense only where the wait depends on water. `WaitsWithoutWater` therefore picks out plants that still have something to wait for, whether a stage or a fruit, and need no water for any of it. Those keep their stamp, and the water is still recorded on the plant and on its soil.

I keep that exception narrow on purpose. Growth and fruit share one stamp, so if growth needs no water but the fruit does, watering still restarts the clock; otherwise the fruit could count the dry days. A finished plant without a fruit has no wait, and it goes on being stamped as before. A plant that needs water to grow behaves as it does today when watered on day 3 with `grow_time` 1: it is due on day 4.

Carrying time over does not let a thirsty plant skip ahead. `RemoveWater` still runs at each stage, so a replacement that needs water is dry, and the next watering restarts its wait. In practice, one watering still pays for one stage, and long catch-ups happen to plants that need no water.

The tests should pin down the day 5 example, with stages 1, 2 and 3 on successive ticks and stamps 2, 3 and 4. They should also cover a change from days to hours and back, `GrowPlant(0)` on an overdue plant giving a stamp of the current time, and a plant that needs water stopping after one stage. For watering, one case should show that the stamp stays put when neither growth nor fruit needs water, and another that it moves when the fruit does. `ClockFinished` now goes through `ClockNow` and `DueTime`, so its boundaries deserve a check too: a due day is reached with equality, while total time must be strictly past the sum.

@@ -3,7 +3,9 @@
  * save as the lasting copy and the scene object as its replaceable view. A half-second tick
  * compares a saved stamp with game time and either grows the plant, bears fruit or looks for
  * water. Growing writes the new stage to the save first, then spawns the next object from that
- * record and destroys the old one. Creation instantiates a template and saves a record only once
+ * record and destroys the old one. The time by which a stage came late counts for the next one, so
+ * a plant that was left alone catches up stage by stage, one per tick.
+ * Creation instantiates a template and saves a record only once
  * the build ends, because the uid from that record keys the clock, water and fruit values. Death
  * removes the record again.
  */
@@ -55,6 +57,52 @@
     return game && game->IsPaused();
 }
 
+constexpr float kHoursPerDay = 24;   // game hours
+
+// The present moment in the unit of `type`: the day number or the total of game hours.
+float ClockNow(const PlayerData& save, TimeType type) {
+    return type == TimeType::GameDays ? static_cast<float>(save.day) : save.GetTotalTime();
+}
+
+// The moment at which a wait ends, in the unit of `type`. Days are whole, so the due day is
+// rounded: stamp 3 with duration 1.4 gives 4.4 and is due on day 4, while 1.6 gives 4.6 and is due
+// on day 5. Exact halves go to the even day under the default rounding mode, so 3 + 1.5 is also due
+// on day 4. The other unit is not rounded.
+float DueTime(TimeType type, float stamp, float duration) {
+    const float due = stamp + duration;
+    return type == TimeType::GameDays ? std::nearbyint(due) : due;
+}
+
+// The tick's rule for the next stage, shared with GrowPlant so that both agree on what is due.
+bool GrowthDue(const Plant& plant, bool water) {
+    return plant.growth_stage + 1 < plant.nb_stages && (!plant.grow_require_water || water) &&
+           plant.GrowTimeFinished();
+}
+
+// Game hours since the next stage came due; meaningful only while GrowthDue holds. A plant that
+// counts days is late by whole days, so the hours of the present day are left out.
+float HoursLate(const Plant& plant, const PlayerData& save) {
+    const float late = ClockNow(save, plant.time_type) -
+                       DueTime(plant.time_type, plant.GetGrowTime(), plant.grow_time);
+    return plant.time_type == TimeType::GameDays ? late * kHoursPerDay : late;
+}
+
+// The stamp of a wait that began `hours` ago, in the unit of `type`. Part days are dropped: 30
+// hours are one day, 20 hours are none, so a plant never gains time it did not wait.
+float StampHoursAgo(const PlayerData& save, TimeType type, float hours) {
+    const float now = ClockNow(save, type);
+    return type == TimeType::GameDays ? now - std::floor(hours / kHoursPerDay) : now - hours;
+}
+
+// True when the plant still waits for a stage or a fruit and needs water for neither. Both waits
+// share one stamp, so a single one that needs water is enough to make this false.
+bool WaitsWithoutWater(const Plant& plant) {
+    const bool growing = !plant.IsFullyGrown();
+    if (growing && plant.grow_require_water) return false;
+    if (plant.fruit && plant.fruit_require_water) return false;
+    return growing || plant.fruit;
+}
+
 }  // namespace
 
 void Plant::Declare(platform::Declaration<Plant>& d) {
@@ -173,7 +221,9 @@
     // With 3 stages, stages 0 and 1 can grow, while stage 2 fails the first test and goes on to
     // the fruit rule. A stage that is not yet due, or lacks water, also falls through, so an
     // unfinished plant whose template names a fruit can bear it.
-    if (growth_stage + 1 < nb_stages && (!grow_require_water || water) && GrowTimeFinished()) {
+    // One stage per tick, also when several were missed: the replacement starts from the time its
+    // stage came due and applies this rule again with the settings of its own template.
+    if (GrowthDue(*this, water)) {
         GrowPlant(growth_stage + 1);
         // Must return here: GrowPlant has already spawned the replacement and handed this object
         // over for destruction.
@@ -202,20 +252,16 @@
     if (!save) return;
     // The stamp is in the unit of time_type, a day number or total game time, and ClockFinished
     // has to read it back in that same unit.
-    const float stamp = time_type == TimeType::GameDays ? static_cast<float>(save->day) : save->GetTotalTime();
-    save->SetCustomFloat(SubKeys().grow_time, stamp);
+    save->SetCustomFloat(SubKeys().grow_time, ClockNow(*save, time_type));
 }
 
 bool Plant::ClockFinished(float duration) const {
     const PlayerData* save = PlayerData::Get();
     if (!save || !HasUID()) return false;
-    const float stamp = GetGrowTime();
-    // Days are whole, so the due day is rounded: stamp 3 with duration 1.4 gives 4.4 and is due on
-    // day 4, while 1.6 gives 4.6 and is due on day 5. Exact halves go to the even day under the
-    // default rounding mode, so 3 + 1.5 is also due on day 4. The other unit is not rounded and
-    // must be strictly past the sum.
-    if (time_type == TimeType::GameDays) return static_cast<float>(save->day) >= std::nearbyint(stamp + duration);
-    return save->GetTotalTime() > stamp + duration;
+    const float now = ClockNow(*save, time_type);
+    const float due = DueTime(time_type, GetGrowTime(), duration);
+    // The due day itself is enough, while total game time must be strictly past the sum.
+    return time_type == TimeType::GameDays ? now >= due : now > due;
 }
 
 bool Plant::GrowTimeFinished() const { return ClockFinished(grow_time); }
@@ -240,6 +286,12 @@
     if (!data || !save || !world || grow_stage < 0 || grow_stage >= nb_stages) return;
     const std::string uid = GetUID();
     std::string record_uid = uid;
+    // Worked out before the stamp and the water are reset below. Only the next stage can be late:
+    // a plant that is cut back, or grown before its time, starts a fresh wait. Without a saved
+    // stamp there is no moment to count from.
+    const bool due = grow_stage == growth_stage + 1 && save->HasCustomFloat(SubKeys().grow_time) &&
+                     GrowthDue(*this, HasWater());
+    const float hours_late = due ? HoursLate(*this, *save) : 0;
     // The save must hold the new stage before Spawn runs, since Spawn picks the template from the
     // record. A plant that already has a record keeps its uid, and so its saved fruit and clock.
     if (!uid.empty() && save->GetSowedPlant(uid)) {
@@ -250,13 +302,18 @@
         record_uid = save->AddPlant(data->id, SceneNav::GetCurrentScene(), transform().position(),
                                     transform().rotation(), grow_stage)->uid;
     }
-    // Under the old uid: for a scene plant these values stay behind unused.
+    // Under the old uid: for a scene plant these values stay behind unused. For a plant with a
+    // record this stamp stands only if no replacement appears below.
     ResetGrowTime();
     RemoveWater();
     // Leaves the list before the replacement joins it, so that a lookup by uid or a count cannot
     // meet both objects.
     Unlist();
-    Spawn(record_uid, nullptr);
+    if (Plant* next = Spawn(record_uid, nullptr)) {
+        // Stamped under the replacement's uid and in the unit of its own template, which may count
+        // hours where this stage counted days.
+        save->SetCustomFloat(next->SubKeys().grow_time, StampHoursAgo(*save, next->time_type, hours_late));
+    }
     world->Destroy(gameObject());
 }
 
@@ -272,12 +329,13 @@
 
 void Plant::Water() {
     // Watering a wet plant changes nothing, and above all does not move the stamp. For a dry plant
-    // the wait begins at the watering: watered on day 3 with a grow_time of 1, it is due on day 4
-    // however long it stood dry.
+    // that needs water the wait begins at the watering: watered on day 3 with a grow_time of 1, it
+    // is due on day 4 however long it stood dry.
     if (HasWater()) return;
     if (Soil* s = soil.get()) s->Water();
     if (PlayerData* save = PlayerData::Get()) save->SetCustomInt(SubKeys().water, 1);
-    ResetGrowTime();
+    // A wait that needs no water has been running all along, and rain must not set it back.
+    if (!WaitsWithoutWater(*this)) ResetGrowTime();
 }
 
 void Plant::RemoveWater() {
